Upload and Release calls made between two drawn frames should leave an image as the last call intended. Today, an image that is released and then uploaded again before the next frame is still released after that frame is drawn, so its new pixels are lost. Redundant work also reaches the renderer. Two well-formed uploads of one image, with the same size and format, both go out even when one region contains the other, and a repeated release is passed on twice. Such requests should arrive once, with the same final pixels. An upload followed by a release must still be drawable in that frame.

Upload and Release each append to their own vector, pendingUploads_ and pendingReleases_, and neither looks at what is already waiting. DrawFrame hands both lists to the frame. According to the comments in frame.h, a renderer applies uploads before anything is drawn and performs releases after drawing. That fixed order is sensible for a single frame, but it discards the order in which the calls were made.

The loss shows when Release comes first. Suppose image 7 is released and then uploaded as 64 by 64 Rgba8, which is 16384 bytes, before a frame is drawn. Under the present lines the frame carries one upload and one release for 7. The renderer writes the 16384 bytes, draws, and then frees the image, so later frames refer to an id with nothing behind it. The caller's last request was to have the image, and the result is the opposite.

This sequence is a natural one for named images. ImageNamed uses try_emplace on named_ and returns the stored id when the name is known, and Release does not touch that map. Code that releases a named image and later asks for the name again therefore gets the same id and uploads to it. If both steps fall between two frames, the image disappears.

The second weakness is waste. A glyph atlas is the obvious example: it may be uploaded whole and then patched glyph by glyph while one frame is being prepared, or sent whole again after each change. Every one of those calls becomes a separate ImageUpload with its own pixel buffer, and the renderer has to apply them all in turn. If frames are not drawn for a while, the queue keeps superseded copies for just as long.

I want to settle both matters when the call is made, not in DrawFrame. With two separate vectors, DrawFrame can see that an id is in both, but it cannot tell which call came first. Upload and Release do know, because whatever is queued at that point came earlier. This also needs no new member in the class, so the header stays as it is.

For the first problem, Upload removes its id from pendingReleases_ before anything else. In the example with image 7, the frame then carries the 16384 bytes and no release, and the image survives. If the new upload covers only part of an image that the renderer already holds at the same size and format, the pixels outside that part stay as they were. That is acceptable, since the caller never gets an image with less in it than it asked for.

The opposite order must keep its meaning. When Upload is followed by Release, the frame may still draw the image one last time, because releases come after drawing. Release therefore leaves queued uploads alone, and it only avoids listing an id that is already there. Dropping the uploads at that point would save a little work, but it could leave a quad in that frame without its picture.

For the waste there are two cases. In the first, a later upload makes an earlier one pointless. This holds when the later upload covers the whole image, whatever size or format the earlier one had, because it sets every pixel. It also holds when size and format agree and the later region contains the earlier one. In both situations the earlier entry can be erased without changing the final image.

I do not extend that rule to a partial upload with a different size or format. The earlier upload does lose its pixels when the image is remade, so erasing it looks tempting. But suppose the renderer holds size A and the queue receives B and then a part of A. With B erased, the image would not be remade, and old pixels would remain around the new part. Keeping both entries in that case preserves the present result.

In the second case, the later region lies inside the last queued upload of the same image, size and format. Its rows can then be copied into that upload's buffer. It has to be the last entry for that id, because a different entry in between could otherwise be applied over the newer pixels. Take a 256 by 256 Alpha8 atlas queued whole, then a glyph of 8 by 12 at x 16, y 32. The present lines queue two uploads, of 65536 and 96 bytes. The new lines keep one of 65536 bytes, with the glyph's first row starting at byte 32 * 256 + 16, which is 8208.

All this arithmetic relies on the upload being consistent. I combine entries only if the region is non-empty, lies inside the image, and comes with exactly w * h pixels of its format. Anything else is queued as it was given and is never erased or written into, so the renderer still gets to judge it. The bounds check subtracts x from width instead of adding x and w, so that large values do not overflow. The byte count is computed in std::size_t for the same reason.

The cost is a linear scan of the queue for each upload, plus a row copy in the nested case. The queue is probably short, since it normally holds one frame's changes. The copy replaces a separate upload of the same bytes, so I see no reason for an index by id. Erasing keeps the order of the remaining entries, and images do not depend on one another, so the relative order of different ids has no effect on the result.

For callers, the visible difference is in the uploads and releases lists of lastFrame, which can be shorter than the number of calls. The interface writer takes ids from NewImage and ImageNamed and passes its pixels to Upload, and those calls need no change. Capture takes the same queues through DrawFrame, so an extra frame benefits in the same way. I still have to check that no existing test counts two overlapping uploads of one image in a single frame.

Tests should pin down the order rules first: a release followed by an upload leaves one upload and no release, while an upload followed by a release leaves both. Then a whole upload after another whole one of a different size should leave only the later. A nested region should leave one upload with the glyph bytes at the computed offsets and its neighbours untouched. Two disjoint regions should stay two entries, an upload with too few pixels should pass through unchanged, and a double release should appear once.

@@ -4,10 +4,15 @@
  * the regular frame and then saves the requested screenshots, while Capture and Screenshot draw an
  * extra frame at once. Image ids are handed out here and count up from 1, so 0 stays free to mean
  * no image.
+ *
+ * A frame applies its uploads before it draws and its releases after, whatever the order of the
+ * calls was. Upload and Release therefore settle that order while they queue: an upload takes back
+ * an earlier release of its image, and uploads that overlap completely are folded into one.
  */
 #include "platform/render/rendering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/camera.h"
@@ -15,6 +20,50 @@
 #include "platform/world.h"
 
 namespace brakmoor {
+
+namespace {
+
+std::size_t BytesPerPixel(PixelFormat format) { return format == PixelFormat::Alpha8 ? 1 : 4; }
+
+// The region is not empty, lies inside the image and comes with exactly its pixels. Only such
+// uploads are folded; any other goes to the renderer as it was given.
+bool IsWellFormed(const ImageUpload& u) {
+  if (u.x < 0 || u.y < 0 || u.w <= 0 || u.h <= 0) return false;
+  if (u.w > u.width - u.x || u.h > u.height - u.y) return false;
+  return u.pixels.size() ==
+         static_cast<std::size_t>(u.w) * static_cast<std::size_t>(u.h) * BytesPerPixel(u.format);
+}
+
+// Both are for one image of one size and format, and the region of `outer` contains that of
+// `inner`. Expects well-formed uploads.
+bool Covers(const ImageUpload& outer, const ImageUpload& inner) {
+  return outer.id == inner.id && outer.format == inner.format && outer.width == inner.width &&
+         outer.height == inner.height && outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Nothing of `earlier` is left once `later` is applied. An upload of the whole image replaces
+// even one of another size or format. A part does not: the image is remade between the two, and
+// without `earlier` it might keep old pixels around the part.
+bool Replaces(const ImageUpload& later, const ImageUpload& earlier) {
+  if (later.id != earlier.id || !IsWellFormed(later) || !IsWellFormed(earlier)) return false;
+  const bool whole = later.w == later.width && later.h == later.height;
+  return whole || Covers(later, earlier);
+}
+
+// Copies the rows of `from` to their place in `into`, which covers it.
+void WriteInto(ImageUpload& into, const ImageUpload& from) {
+  const std::size_t pixel = BytesPerPixel(from.format);
+  const std::size_t fromRow = static_cast<std::size_t>(from.w) * pixel;
+  const std::size_t intoRow = static_cast<std::size_t>(into.w) * pixel;
+  const std::size_t left = static_cast<std::size_t>(from.x - into.x) * pixel;
+  const std::size_t top = static_cast<std::size_t>(from.y - into.y);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(from.h); ++row)
+    std::copy_n(from.pixels.data() + row * fromRow, fromRow,
+                into.pixels.data() + (top + row) * intoRow + left);
+}
+
+}  // namespace
 
 Rendering::Rendering(Device& device) : device_(&device), renderer_(std::make_shared<NullRenderer>()) {
   AddWriter(kSceneOrder, WriteScene);
@@ -53,6 +102,7 @@
   writers_.insert(at, {order, std::move(writer)});
 }
 
+// A name keeps its id after a Release, so the same id may well be uploaded again.
 ImageId Rendering::ImageNamed(std::string_view name) {
   auto [it, added] = named_.try_emplace(std::string(name), 0);
   if (added) it->second = NewImage();
@@ -61,9 +111,28 @@
 
 ImageId Rendering::NewImage() { return nextImage_++; }
 
-void Rendering::Upload(ImageUpload upload) { pendingUploads_.push_back(std::move(upload)); }
-
-void Rendering::Release(ImageId id) { pendingReleases_.push_back(id); }
+void Rendering::Upload(ImageUpload upload) {
+  // A release queued before this upload would run after the drawing and take the new pixels with
+  // it.
+  std::erase(pendingReleases_, upload.id);
+  std::erase_if(pendingUploads_, [&](const ImageUpload& u) { return Replaces(upload, u); });
+  // Only the last upload queued for the image may take these pixels in: one queued after it could
+  // write over them.
+  auto last = std::find_if(pendingUploads_.rbegin(), pendingUploads_.rend(),
+                           [&](const ImageUpload& u) { return u.id == upload.id; });
+  if (last != pendingUploads_.rend() && IsWellFormed(*last) && IsWellFormed(upload) &&
+      Covers(*last, upload)) {
+    WriteInto(*last, upload);
+    return;
+  }
+  pendingUploads_.push_back(std::move(upload));
+}
+
+void Rendering::Release(ImageId id) {
+  // Uploads queued for the image stay, as the next frame may still draw it a last time.
+  if (std::find(pendingReleases_.begin(), pendingReleases_.end(), id) == pendingReleases_.end())
+    pendingReleases_.push_back(id);
+}
 
 void Rendering::Present() {
   DrawFrame(!screenshots_.empty());
@@ -86,7 +155,8 @@
   back_.lighting.shadows = shadows_;
   back_.capture = capture;
   for (const OrderedWriter& w : writers_) w.write(*device_, back_);
-  // Uploads queued by the writers of this frame go with it.
+  // Uploads queued by the writers of this frame go with it. Upload has folded them already, and
+  // the order of those left for one image still counts.
   for (ImageUpload& u : pendingUploads_) back_.uploads.push_back(std::move(u));
   pendingUploads_.clear();
   // Clear left back_.releases empty, so the swap hands over the queue and takes back storage to
@@ -112,7 +182,7 @@
 }
 
 // The extra draw runs every writer again and takes whatever uploads and releases are queued at
-// that moment.
+// that moment, so the next Present gets only what is queued after it.
 bool Rendering::Capture(Picture* out, std::string* why) {
   if (!drawsPictures_) {
     if (why) *why = "nothing is drawn in a headless run";
